Mistakes in the built-in theme table go unnoticed today. A theme with fewer than eight colours compiles, and building it reads past the end of its colour list. A table without an entry for the default theme also compiles, and the first lookup is then undefined behaviour. Two entries with the same name silently collapse into one, and a name can disagree with the key it is filed under. Rewrite the table so that these mistakes stop the build. Theme names, their order, their colours and the lookup results must stay as they are.

The table is a heap-allocated `std::map` filled on first use, and each entry goes through `make`, which takes an `std::initializer_list` of colour pairs. `make` walks that list with a bare iterator and never compares it with the end, as its own comment admits. An initializer list carries its length only at run time, so the type says nothing about how many pairs a theme needs.

Take the `mono` entry and suppose its last pair, `{"254", "236"}`, is forgotten. Under the present lines this compiles. The eighth call of `next` then dereferences an iterator that is already at the end, and `Surface` is built from whatever pointers happen to lie there. If a pair in the middle is forgotten instead, every later colour moves up one role, and the eighth read still runs off the end. A ninth pair is simply ignored.

The default theme has a similar hole. `ResolveTheme` dereferences `themes().find(kDefaultTheme)` without a check, and only a comment says that the entry must exist. If someone renames `velmora` in the table but not in the constant, `find` returns the end iterator and every call has undefined behaviour, even one that asks for `nord`. The map hides two more slips. A duplicate key leaves just one of the two entries, and because each name is written once as the key and once as the argument to `make`, the two can differ.

All of this data is fixed when the program is built, so the compiler is the right place to check it. I replace the map with a `constexpr` array of a small `Palette` struct that holds a name and an array of exactly eight pairs. A ninth pair becomes an initializer error by itself. A missing pair leaves the last element value-initialized, which means two null pointers, and a `static_assert` over the table rejects those. The forgotten pair in `mono` therefore fails the build wherever in the row it was dropped, because the gap always ends up in the last place.

A smaller step would be to compare the iterator with the end inside `make` and to test the result of `find`. That only moves the problem to run time, where `make` has nothing sensible to do with a short list except abort or invent a colour. The mistake belongs to whoever edits the table, so that person should see it at once. I also considered one named field per role in `Palette`, but the assignments in `make` already give each position its name, and keeping them leaves a single place where order matters. The price is that the array length and the number of `next` calls must agree, and I say so in the comment on the struct.

Order needs care, because `ThemeNames` relies on the map to return the names in byte order. The `theme` command iterates over that list, and an existing test expects `mocha`, `mono`, `nord`, `velmora`. I write the rows in that order and let the same compile-time check demand that each name is strictly greater than the one before. Being strict there also rules out duplicates, so one comparison covers both, and `ThemeNames` does not have to sort.

For the lookup I use a `constexpr` linear search that returns a pointer to the row, or null. With four rows a search tree gains nothing. Since the search can run at compile time, the default row becomes a constant, and a second `static_assert` requires it to be non-null. Dereferencing it in `ResolveTheme` is then safe by construction, and the warning comment there can go.

Results stay the same for callers. `ResolveTheme("NORD")` lowercases the name to `nord`, finds the row and returns that theme with true, with `Dir` equal to `{"31", "109"}`, both before and after. `ResolveTheme("nope")` finds nothing and returns the `velmora` theme with false in both versions. An empty name with no environment value still returns the default with true. The one internal difference is that a `Theme` is now built from its row on each call instead of being copied from the map. Both cost a handful of short strings, and since callers receive the theme by value, nothing needs a table of finished themes that is never freed.

The check deliberately looks for null pointers and not for empty strings. `AdaptiveColor` gives an empty member the meaning "no colour", so a future theme may legitimately write `""` for a role, and that must not be confused with a forgotten pair. I also leave the digits themselves alone: a wrong but present index is a matter of taste or review, not of memory safety.

For tests, the existing expectations on the name order and on single colours such as the `Dir` of `mocha` and the `Text` of `velmora` already guard against a slip while the rows are moved. It would be worth pinning all eight colours of one theme, plus a mixed-case name and an unknown one. The failing cases cannot be unit tests, because they no longer compile. Temporarily dropping a pair, swapping two rows and renaming `velmora` by hand is enough to confirm that each assertion fires.

@@ -6,7 +6,6 @@
 #include "tui/theme.h"
 
 #include <cstdlib>
-#include <map>
 #include <mutex>
 
 #include "store/store.h"
@@ -15,16 +14,21 @@
 namespace cv::tui {
 namespace {
 
-// Pairs are consumed in the order of the assignments below, light value first. The iterator is not
-// compared with the end, so a call must supply at least eight pairs.
-Theme make(std::string name, std::initializer_list<std::pair<const char*, const char*>> c) {
-  auto it = c.begin();
+// One row of the theme table. The shades stand in the order of the assignments in make, light
+// value first; their number must equal the number of colours that make reads.
+struct Palette {
+  std::string_view name;
+  std::pair<const char*, const char*> shades[8];
+};
+
+Theme make(const Palette& p) {
+  const auto* it = p.shades;
   auto next = [&] {
     auto [l, d] = *it++;
     return AdaptiveColor{l, d};
   };
   Theme t;
-  t.Name = std::move(name);
+  t.Name = p.name;
   t.Accent = next();
   t.Muted = next();
   t.Text = next();
@@ -36,21 +40,42 @@
   return t;
 }
 
-const std::map<std::string, Theme, std::less<>>& themes() {
-  // Never freed, so references into the table stay valid. std::less<> lets find take a string_view
-  // such as kDefaultTheme directly.
-  static const auto* table = new std::map<std::string, Theme, std::less<>>{
-      {"velmora", make("velmora", {{"27", "75"}, {"245", "243"}, {"235", "252"}, {"166", "215"},
-                                   {"160", "203"}, {"28", "114"}, {"27", "111"}, {"254", "236"}})},
-      {"nord", make("nord", {{"31", "110"}, {"245", "60"}, {"236", "254"}, {"172", "222"},
-                             {"131", "167"}, {"65", "150"}, {"31", "109"}, {"254", "237"}})},
-      {"mocha", make("mocha", {{"97", "183"}, {"245", "244"}, {"236", "253"}, {"172", "223"},
-                               {"161", "211"}, {"64", "151"}, {"97", "147"}, {"254", "236"}})},
-      {"mono", make("mono", {{"0", "255"}, {"245", "243"}, {"235", "250"}, {"0", "255"},
-                             {"0", "255"}, {"0", "255"}, {"0", "255"}, {"254", "236"}})},
-  };
-  return *table;
+constexpr Palette kPalettes[] = {
+    {"mocha", {{"97", "183"}, {"245", "244"}, {"236", "253"}, {"172", "223"},
+               {"161", "211"}, {"64", "151"}, {"97", "147"}, {"254", "236"}}},
+    {"mono", {{"0", "255"}, {"245", "243"}, {"235", "250"}, {"0", "255"},
+              {"0", "255"}, {"0", "255"}, {"0", "255"}, {"254", "236"}}},
+    {"nord", {{"31", "110"}, {"245", "60"}, {"236", "254"}, {"172", "222"},
+              {"131", "167"}, {"65", "150"}, {"31", "109"}, {"254", "237"}}},
+    {"velmora", {{"27", "75"}, {"245", "243"}, {"235", "252"}, {"166", "215"},
+                 {"160", "203"}, {"28", "114"}, {"27", "111"}, {"254", "236"}}},
+};
+
+// Names rise strictly in byte order (so none occurs twice) and no row is short of a shade: a
+// forgotten pair leaves null pointers at the end of its row.
+constexpr bool tableIsValid() {
+  std::string_view last;
+  for (const Palette& p : kPalettes) {
+    if (p.name <= last) return false;
+    for (const auto& [light, dark] : p.shades) {
+      if (light == nullptr || dark == nullptr) return false;
+    }
+    last = p.name;
+  }
+  return true;
 }
+static_assert(tableIsValid(), "themes must be sorted by name, unique and have every colour");
+
+// The row called `name` (lower case), or nullptr.
+constexpr const Palette* findPalette(std::string_view name) {
+  for (const Palette& p : kPalettes) {
+    if (p.name == name) return &p;
+  }
+  return nullptr;
+}
+
+constexpr const Palette* kDefaultPalette = findPalette(kDefaultTheme);
+static_assert(kDefaultPalette != nullptr, "the table must have an entry for kDefaultTheme");
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -68,18 +93,16 @@
     const char* env = std::getenv("CORVANE_THEME");
     if (env != nullptr) n = env;
   }
-  // Dereferenced without a check, so the table must keep an entry under kDefaultTheme.
-  const Theme& def = themes().find(kDefaultTheme)->second;
-  if (n.empty()) return {def, true};
-  auto it = themes().find(lower(n));
-  if (it == themes().end()) return {def, false};
-  return {it->second, true};
+  if (n.empty()) return {make(*kDefaultPalette), true};
+  const Palette* found = findPalette(lower(n));
+  if (found == nullptr) return {make(*kDefaultPalette), false};
+  return {make(*found), true};
 }
 
 std::vector<std::string> ThemeNames() {
   std::vector<std::string> names;
-  for (const auto& [name, theme] : themes()) names.push_back(name);
-  return names;  // the map keeps byte order
+  for (const Palette& p : kPalettes) names.emplace_back(p.name);
+  return names;  // the table is in byte order, see tableIsValid
 }
 
 void ApplyVaultTheme(const store::Store& store) {
